The communication page of the Options dialog tells whether a port's device is present only in the port buttons' tooltips, and those are worked out once, when the dialog is built. An adapter plugged in while the dialog is open stays "not present", and one pulled out stays "present". While that page is visible, the tooltips should follow the devices within a few seconds. The page should also say, without hovering, which device the chosen port opens, whether it is there and what the system calls it, or that no port is chosen. Looking for devices must not count as an edit.

BuildCommunicationTab calls platform::SerialDevicesPresent() once, keeps the result in the local variable present, and passes it to PortTooltip for each port button. The comment inside PortTooltip admits the consequence: a port plugged in while the dialog is open still shows as not present. The list is a local variable of the build function, so nothing can refresh the tooltips afterwards.

This matters because of how the page is used. Somebody opens the dialog, sees that the adapter is missing, plugs it in and looks again. The tooltip still reports the old state, so the natural conclusion is that the adapter or the mapping is broken. The opposite error is just as misleading, because an unplugged adapter keeps its "present".

There is a second weakness in the same place. The only text on the page that says what "COM n" means on this machine is a tooltip. To learn about the port already chosen, the operator has to know that hovering over its button helps. A permanent line under the port buttons about the chosen port solves that, and it needs the same fresh data as the tooltips, so both belong to one mechanism.

The dialog's class declaration stays as it is, so I cannot give frmOptions a timer member or a refresh method. A small helper class in the anonymous namespace, PortWatch, fits better than scattered lambdas anyway. It keeps the device names, the last known presence and the timer together, and it belongs to the page, so the page destroys it. It needs no signals or slots of its own and therefore no Q_OBJECT macro, since lambda connections and virtual overrides are enough.

I consider refreshing only on QEvent::ToolTip, just before a tooltip appears. That would avoid a timer, but the permanent line would stay stale until somebody hovered over a button. A timer with an interval of 2000 ms serves both texts. It should not run for the whole life of the dialog, though, because enumerating serial devices happens on the GUI thread and may take noticeable time on some systems.

So PortWatch installs itself as an event filter on the page. On QEvent::Show it scans at once and starts the timer, and on QEvent::Hide it stops the timer. A QTabWidget hides the pages that are not current, so no periodic scan runs behind the other page. The immediate scan on Show also means that a dialog left on the other page for a minute does not open this one with old data. The filter passes every event on to QObject::eventFilter, so the page handles its events as usual.

The constructor also scans once. The tooltips are therefore set as soon as the page is built, as they are today, even if the page is never shown. The name behind each port comes from platform::ComPortDeviceName, which I call once per port in the constructor. Outside Windows that name can come from an environment variable or the settings file, and reading it again for sixteen ports every two seconds would be waste. A mapping changed by another program while the dialog is open is thus not picked up, which is also how the present code behaves.

For the example, suppose that COM 5 is mapped to /dev/ttyUSB0, that COM 5 is the stored port, and that the adapter is not plugged in when the dialog opens. Under the present lines the tooltip of COM 5 reads "/dev/ttyUSB0 (not present)" in English, and it still reads that after the adapter is plugged in. Under the new lines the tooltip starts the same, and the line under the buttons says "COM 5: not present (/dev/ttyUSB0)". At the first scan that finds the adapter, the tooltip becomes "/dev/ttyUSB0 (present)". If the system describes the device as "USB Serial", the line becomes "COM 5: present (/dev/ttyUSB0, USB Serial)".

The description comes from the SerialDevice entry whose device or stableName equals the mapped name. I compare both because a mapping may use the stable link. A pseudo-terminal counts as present when its path exists, although it is in no device list. In that case the description is empty and the line shows the device name alone. The tooltips keep their present wording, so anything that reads them still finds the same form.

A stored port outside 1 to 16 leaves every port button unchecked. With the value 0 the page today gives no hint why nothing is selected. The new line reads "No port chosen" in that case, or the Japanese equivalent. This also ensures that the label always has some text, so the line does not appear and disappear. As soon as a button is turned on, its toggled signal makes ShowChosen rewrite the line from the last scan, without another enumeration.

The label must not drive the size of the dialog, which is laid out at a fixed size. A device path or description can be long, and a layout that followed it would probably resize the window whenever the choice changed. I therefore give the label the horizontal policy QSizePolicy::Ignored, so its text does not widen the port frame. The presence comes before the device name, so a clipped line loses the end of the description or path first. The label's own tooltip holds the full text. The frame does become one row taller, which is the visible cost of the feature.

Two details keep a repeated scan quiet. A button's tooltip is set only when its text really differs, because QWidget::setToolTip sends a change event every time. The label also uses Qt::PlainText, so a name from the system is never interpreted as markup.

Scanning must not look like an edit. PortWatch only reads isChecked() and writes texts and tooltips, so it never toggles a button or calls ComPortOption_Click. The existing connection that reports a newly chosen port stays next to the new one and still fires once per switch. An absent port also remains selectable, because an operator may well choose a port before connecting its adapter.

A test should map a port to a path that does not exist yet, open the dialog on the communication page and check the line and the tooltip. It should then create the path, wait longer than one interval and expect both texts to report the device as present, with cmdApply still disabled. Another case should store port 0 and expect the line to say that no port is chosen, then check a button and expect that button's number in the line. A last case should leave the page, change the device and return, and expect the fresh state at once.

@@ -5,6 +5,8 @@
  * After that, every toggle goes through MarkChanged, which sets OptionsChanged and enables Apply.
  * OK and Apply copy the controls back through ApplyOptions only when something changed, and that
  * call also sets up the link for the chosen port and speed.
+ * While the communication page is visible, PortWatch looks for the serial devices again and again,
+ * so the port tooltips and the line about the chosen port follow a device plugged in or pulled out.
  */
 #include "ui/options/frmOptions.h"
 
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,17 +79,107 @@
     return layout;
 }
 
-// Which device "COM n" opens on this machine, and whether it is there.
-QString PortTooltip(int portNumber, const QList<platform::SerialDevice>& present, Language lang) {
-    // The device is checked against the list the caller read once, so a port plugged in while the
-    // dialog is open still shows as not present.
-    const QString device = platform::ComPortDeviceName(portNumber);
-    const bool there = platform::DevicePresent(device, present);
-    return device + QStringLiteral(" (") +
-           (there ? lang.JaEn(QStringLiteral("存在します"), QStringLiteral("present"))
-                  : lang.JaEn(QStringLiteral("見つかりません"), QStringLiteral("not present"))) +
-           u')';
-}
+// How often the visible communication page looks for the serial devices again.
+constexpr int kPortScanMs = 2000;
+
+QString PresenceText(bool there, Language lang) {
+    return there ? lang.JaEn(QStringLiteral("存在します"), QStringLiteral("present"))
+                 : lang.JaEn(QStringLiteral("見つかりません"), QStringLiteral("not present"));
+}
+
+// What the system calls the device, e.g. the name of a USB adapter. Empty when the system gives no
+// description or does not list the device (a pseudo-terminal).
+QString DeviceDescription(const QString& device, const QList<platform::SerialDevice>& present) {
+    for (const platform::SerialDevice& candidate : present) {
+        if (candidate.device == device || candidate.stableName == device)
+            return candidate.description;
+    }
+    return {};
+}
+
+// Keeps the tooltips of the port buttons and the line about the chosen port up to date while their
+// page is visible. It only reads the buttons' state, so a scan never counts as an edit. The page
+// owns it.
+class PortWatch : public QObject {
+public:
+    using Buttons = std::array<QRadioButton*, platform::kComPorts>;
+
+    PortWatch(const Buttons& buttons, QLabel* chosenLine, Language lang, QWidget* page)
+        : QObject(page), buttons_(buttons), chosenLine_(chosenLine), language_(lang) {
+        for (int i = 0; i < platform::kComPorts; ++i) {
+            // Which device a port means is read once; only its presence is looked up again.
+            ports_[i].device = platform::ComPortDeviceName(i + 1);
+            connect(buttons_[i], &QRadioButton::toggled, this, [this](bool on) {
+                if (on)
+                    ShowChosen();
+            });
+        }
+        timer_.setInterval(kPortScanMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Scan(); });
+        page->installEventFilter(this);
+        // The texts are there from the start, even before the page is first shown.
+        Scan();
+    }
+
+protected:
+    // Scans at once when the page appears, then at every interval until it is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            Scan();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Port {
+        QString device;
+        QString description;
+        bool there = false;
+    };
+
+    void Scan() {
+        const QList<platform::SerialDevice> present = platform::SerialDevicesPresent();
+        for (int i = 0; i < platform::kComPorts; ++i) {
+            Port& port = ports_[i];
+            port.there = platform::DevicePresent(port.device, present);
+            port.description = DeviceDescription(port.device, present);
+            const QString tip = port.device + QStringLiteral(" (") +
+                                PresenceText(port.there, language_) + QStringLiteral(")");
+            // Setting a tooltip sends an event even when the text is the same.
+            if (buttons_[i]->toolTip() != tip)
+                buttons_[i]->setToolTip(tip);
+        }
+        ShowChosen();
+    }
+
+    // The presence goes before the device, so a line too long for the frame still shows it; the
+    // tooltip has the whole text.
+    void ShowChosen() {
+        QString text = language_.JaEn(QStringLiteral("ポートが選択されていません"),
+                                      QStringLiteral("No port chosen"));
+        for (int i = 0; i < platform::kComPorts; ++i) {
+            if (!buttons_[i]->isChecked())
+                continue;
+            const Port& port = ports_[i];
+            text = QStringLiteral("COM %1: ").arg(i + 1) + PresenceText(port.there, language_) +
+                   QStringLiteral(" (") + port.device;
+            if (!port.description.isEmpty())
+                text += QStringLiteral(", ") + port.description;
+            text += QStringLiteral(")");
+        }
+        chosenLine_->setText(text);
+        chosenLine_->setToolTip(text);
+    }
+
+    Buttons buttons_;
+    QLabel* chosenLine_;
+    Language language_;
+    std::array<Port, platform::kComPorts> ports_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -141,19 +234,17 @@
     return page;
 }
 
-// Tab 1: port and line speed, one exclusive group per frame.
+// Tab 1: port and line speed, one exclusive group per frame. A line under the port buttons tells
+// which device the chosen port opens and whether it is there.
 QWidget* frmOptions::BuildCommunicationTab() {
     auto* page = Named<QWidget>(QStringLiteral("OptionTab(1)"), OptionTab);
     QVBoxLayout* layout =
         HeadedLayout(page, "ComSetupTitle", ComSetupTitle, "ComSetupLine1", ComSetupLine1);
     ComPortFrame = Named<QGroupBox>(QStringLiteral("ComPortFrame"), page);
     auto* ports = new QGridLayout(ComPortFrame);
-    // Read once here and shared by all the port tooltips.
-    const QList<platform::SerialDevice> present = platform::SerialDevicesPresent();
     for (int i = 0; i < platform::kComPorts; ++i) {
         ComPortOption[i] = Named<QRadioButton>(Indexed("ComPortOption", i), ComPortFrame);
         ComPortOption[i]->setText(QStringLiteral("COM %1").arg(i + 1));
-        ComPortOption[i]->setToolTip(PortTooltip(i + 1, present, language_));
         // Four ports per row: port i goes to row i / 4, column i % 4, so COM 6 (i = 5) sits in row
         // 1, column 1.
         ports->addWidget(ComPortOption[i], i / 4, i % 4);
@@ -164,6 +255,15 @@
                 ComPortOption_Click(i);
         });
     }
+    auto* chosenLine = Named<QLabel>(QStringLiteral("ComPortDevice"), ComPortFrame);
+    chosenLine->setTextFormat(Qt::PlainText);
+    // A long device name must not widen the dialog, whose size follows its layout.
+    chosenLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The row below the last port buttons, across all four columns.
+    ports->addWidget(chosenLine, platform::kComPorts / 4, 0, 1, 4);
+    // Sets the tooltips of the port buttons too.
+    new PortWatch(ComPortOption, chosenLine, language_, page);
+
     ComSpeedFrame = Named<QGroupBox>(QStringLiteral("ComSpeedFrame"), page);
     auto* speeds = new QVBoxLayout(ComSpeedFrame);
     for (int j = 0; j < 4; ++j) {
@@ -225,7 +325,7 @@
 
     // A stored port outside 1 to 16 (e.g. 0) leaves every port button unchecked. ApplyOptions then
     // finds none checked and keeps the stored value unchanged; the same holds for a speed outside
-    // 0 to 3.
+    // 0 to 3. With no port button checked, the line under the buttons says that none is chosen.
     if (options.ComPort >= 1 && options.ComPort <= 16)
         ComPortOption[options.ComPort - 1]->setChecked(true);
     if (options.ComSpeed >= 0 && options.ComSpeed <= 3)
